The border finishing code works out where the page begins inside its white frame several times over. The edge view, the check for strips that run from one frame to the opposite one, and the setup in `FinishBorders` each handle the raw frame widths, page size, casts and off-by-one corrections themselves. That makes the geometry hard to read and easy to get wrong on one side only. Please have the area inside the frame worked out once and used by all of them. `FinishBorders` must keep its signature and give exactly the same results.

`EdgeView` carries the page's width, its height and the four frame widths, and it derives everything from them whenever it is asked. `Positions()` subtracts two frame widths from the width or the height, and `At()` has a four-way switch in which each case casts frame entries to `int` and adds or subtracts them. `TakeEdgeStrips` then does the same arithmetic for its own purpose, when it decides whether a component runs from one frame to the opposite one.

What all of these want is a single fact: the first and last column and row inside the white frame. Because that fact has no name, it is spelled in two ways. `At()` writes the last row as `height - 1 - frame[kBottom]`, while `spansDown` compares against `height - frame[kBottom]`, the row after it. Both are right today, but a reader has to prove that for each edge, and a slip on one side would show up only on pages with a band at that edge.

I want a small struct, `Interior`, holding the left, top, right and bottom pixel coordinates, all inclusive. I choose inclusive bounds because `At()` counts depth backwards from the last line at the bottom and right, so those two cases become a plain subtraction of `d`. `InteriorOf` does the conversion from frame widths, and the casts from `uint32_t` to `int` for this purpose live only there.

With that in place, `EdgeView` needs only the edge and the interior. Its switch also repeats itself: the top and bottom cases compute the same `x`, and the left and right cases compute the same `y`. Splitting on whether the edge is horizontal leaves one statement for the position and one for the depth in each branch. `Positions()` asks the same question, so both use a `Horizontal()` helper. The `Edge` enum has exactly four values, so the two branches cover what the four cases cover.

One alternative is to leave `EdgeView` as it is and give it accessors for the inner lines. `TakeEdgeStrips` looks at all four sides at once and has no single edge to view, so it would need an artificial view or its own arithmetic again. Another is to change what `WhiteBands` returns, but it is declared in the header as counts from each edge, and `FinishBorders` compares those counts with `limit`. The frame widths therefore stay as they are, and the interior is derived from them beside the call.

To check the arithmetic, I take a page 1000 pixels wide and 1400 high with frame widths of 40 at the top, 0 at the bottom, 30 at the left and 20 at the right. The interior is then left 30, top 40, right 979 and bottom 1399. For the top edge, `Positions()` gives 1000 - 50 = 950 today and 979 - 30 + 1 = 950 afterwards. For the right edge at position 5 and depth 3, `At()` gives x = 1000 - 1 - 20 - 3 = 976 and y = 45 today, and 979 - 3 = 976 with 40 + 5 = 45 afterwards.

The strip check agrees on the same page. A component with `y` 40 and `h` 1360 ends at `y + h` = 1400, which equals 1400 - 0 today, so `spansDown` is true. In the inclusive form its last row is 1399, which equals `inside.bottom`, so it stays true. With `h` 1359 both forms are false. The horizontal check shifts by one on both sides of its comparison in the same way.

Outside the view's own methods, `RunProfile` is the one user of the width and height stored in the view, for its bounds test before `GET_DATA_BIT`. That test guards reads from the picture, so I keep it against the full picture and take the size from `remnant` itself. Tightening it to the interior would probably give the same runs, since the frame should be white, but it would tie memory safety to that assumption, and this change has no need for it. `remnant` has the size of `peeled`, from which the view is filled today, so the limits are the same numbers.

Frames that swallow the page deserve a thought, because `WhiteBands` reports the full height and width for a white page. The interior then has its right before its left, and `Positions()` gives minus the width in both forms: 1000 - 2000 today, and -1 - 1000 + 1 afterwards. `RunProfile` already clamps a negative count to zero, so nothing is walked in either case.

`FinishBorders` keeps its signature, and its outcome should be identical pixel for pixel. The helpers are internal, so a test has to go through that function. Useful cases are a page whose four frame widths all differ, with a sliver at each edge, checking `removed` and `reach` for each, and a dark strip running exactly from frame to frame next to one that stops a pixel short. Uneven frames matter most, because equal ones would hide a swapped side.

@@ -9,37 +9,36 @@
 namespace cli::pipeline {
 
 namespace {
+
+// The part of the page inside its white frame: the first and last column and row, in
+// pixel coordinates, inclusive.
+struct Interior {
+    int left, top, right, bottom;
+};
+
+Interior InteriorOf(int width, int height, const PerEdge<uint32_t> &frame) {
+    return {static_cast<int>(frame[kLeft]), static_cast<int>(frame[kTop]),
+            width - 1 - static_cast<int>(frame[kRight]),
+            height - 1 - static_cast<int>(frame[kBottom])};
+}
 
 // A view of one edge of the page: position p along it and depth d into the page, counted
 // from the first line inside the white frame, mapped to pixel coordinates.
 struct EdgeView {
     Edge edge;
-    int width, height;
-    PerEdge<uint32_t> frame;
-
+    Interior inside;
+
+    bool Horizontal() const { return edge == kTop || edge == kBottom; }
     int Positions() const {
-        return edge == kTop || edge == kBottom
-                   ? width - static_cast<int>(frame[kLeft] + frame[kRight])
-                   : height - static_cast<int>(frame[kTop] + frame[kBottom]);
+        return Horizontal() ? inside.right - inside.left + 1 : inside.bottom - inside.top + 1;
     }
     void At(int p, int d, int &x, int &y) const {
-        switch (edge) {
-        case kTop:
-            x = static_cast<int>(frame[kLeft]) + p;
-            y = static_cast<int>(frame[kTop]) + d;
-            break;
-        case kBottom:
-            x = static_cast<int>(frame[kLeft]) + p;
-            y = height - 1 - static_cast<int>(frame[kBottom]) - d;
-            break;
-        case kLeft:
-            x = static_cast<int>(frame[kLeft]) + d;
-            y = static_cast<int>(frame[kTop]) + p;
-            break;
-        case kRight:
-            x = width - 1 - static_cast<int>(frame[kRight]) - d;
-            y = static_cast<int>(frame[kTop]) + p;
-            break;
+        if (Horizontal()) {
+            x = inside.left + p;
+            y = edge == kTop ? inside.top + d : inside.bottom - d;
+        } else {
+            x = edge == kLeft ? inside.left + d : inside.right - d;
+            y = inside.top + p;
         }
     }
 };
@@ -47,6 +46,8 @@
 // How far dark pixels run unbroken from the frame into the page, position by position;
 // a run longer than `longest` is cut there (it is too deep to be band anyway).
 std::vector<int> RunProfile(PIX *remnant, const EdgeView &view, int longest) {
+    const int width = pixGetWidth(remnant);
+    const int height = pixGetHeight(remnant);
     const int words = pixGetWpl(remnant);
     const l_uint32 *data = pixGetData(remnant);
     std::vector<int> depth(static_cast<size_t>(std::max(0, view.Positions())), 0);
@@ -55,7 +56,7 @@
         for (; d <= longest; ++d) {
             int x = 0, y = 0;
             view.At(static_cast<int>(p), d, x, y);
-            if (x < 0 || y < 0 || x >= view.width || y >= view.height ||
+            if (x < 0 || y < 0 || x >= width || y >= height ||
                 !GET_DATA_BIT(data + static_cast<size_t>(y) * words, x))
                 break;
         }
@@ -106,7 +107,7 @@
 // A dark strip that runs from one edge's frame to the opposite one, close to a third edge
 // (a book's page edges, the shadow beside a page), is a band of that third edge that a
 // light gap kept from meeting its frame. Such strips are moved from `remnant` to `taken`.
-void TakeEdgeStrips(PIX *remnant, const PerEdge<uint32_t> &frame, const PerEdge<uint32_t> &limit,
+void TakeEdgeStrips(PIX *remnant, const Interior &inside, const PerEdge<uint32_t> &limit,
                     PIX *taken, PerEdge<uint32_t> &reach) {
     const int width = pixGetWidth(remnant);
     const int height = pixGetHeight(remnant);
@@ -116,10 +117,8 @@
     for (int i = 0; i < count; ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        const bool spansDown = y == static_cast<int>(frame[kTop]) &&
-                               y + h == height - static_cast<int>(frame[kBottom]);
-        const bool spansAcross =
-            x == static_cast<int>(frame[kLeft]) && x + w == width - static_cast<int>(frame[kRight]);
+        const bool spansDown = y == inside.top && y + h - 1 == inside.bottom;
+        const bool spansAcross = x == inside.left && x + w - 1 == inside.right;
         const PerEdge<uint32_t> strip = {
             spansAcross && y + h <= static_cast<int>(limit[kTop]) ? static_cast<uint32_t>(y + h)
                                                                   : 0,
@@ -198,9 +197,10 @@
     // Everything dark still connected to what the peeling cleared starts right at the
     // white frame it left.
     const PerEdge<uint32_t> frame = WhiteBands(peeled);
+    const Interior inside = InteriorOf(width, height, frame);
     const int allowance = std::max(16, std::min(width, height) / 50);
 
-    TakeEdgeStrips(remnant.get(), frame, limit, taken.get(), outcome.reach);
+    TakeEdgeStrips(remnant.get(), inside, limit, taken.get(), outcome.reach);
     // All four edges judge the same picture before anything goes, so that one edge's runs
     // cannot cut another edge's band loose from its frame; a second round then takes what
     // only became reachable (the corner where two bands overlap).
@@ -217,7 +217,7 @@
         for (Edge edge : kEdges) {
             if (frame[edge] >= limit[edge])
                 continue;
-            const EdgeView view{edge, width, height, frame};
+            const EdgeView view{edge, inside};
             Judge judge{allowance, 2 * allowance, static_cast<int>(limit[edge] - frame[edge])};
             std::vector<int> depth = RunProfile(remnant.get(), view, judge.maximumDepth);
             std::vector<Stretch> stretches = BandStretches(depth, judge);
